When a date box already shows a date, the bad-input helper for date boxes types over it without emptying it first. A date typed only in part then keeps the old year and can become a valid date, so the "só dia e mês" row may not test what its name says. Typing into a date box should always start from a blank box, and the test should fail if the box does not become blank. Please also cover a date stopped after the month on Gravar, and one stopped after the day on Alterar.

`DigitaData` focuses the date box, puts the cursor at position 0 and types the digits. It never clears what the box held. `DigitaEm`, the counterpart for ordinary line edits, selects everything and sends Backspace before typing. So the two helpers start from different states, although both are meant to reproduce a clerk entering a value into a box.

The difference matters only when fewer digits are typed than the box has places. `LinhasDatas` has such a row: "só dia e mês, Alterar" types "1205", and Alterar acts on a record that is already shown, so its date boxes may well be filled. `CaixaData` displays dd/mm/yyyy with fixed places, so it most likely overwrites place by place. Any place the digits do not reach then keeps its old content.

Take a box showing 10/03/2020. With the present lines, typing "1205" from position 0 should leave 12/05/2020, a date that exists and that the save has no reason to refuse. The test would then expect a refusal that the program rightly does not give. If the helper empties the box first, the same digits leave only the day and month with a blank year, which is the partial date the row is about. A complete entry such as "31022026" ends as 31/02/2026 either way, because its eight digits fill every place. That is why the eight-digit rows do not reveal the problem.

A caller could avoid this by blanking the box itself or by using a record without dates, and some tests may already do so. I don't want the meaning of a row to depend on that. The helper knows it is about to type a whole new entry, so it is the right place to guarantee the starting state. Callers that already pass a blank box should see the same text afterwards, because emptying a blank box leaves it blank.

To empty the box I want the same key path `DigitaEm` uses, not `Limpa()` on the date box. `Limpa()` sets the value from the program and bypasses the box's key handling, whereas these tests are meant to act as the clerk does. I therefore move the focus, select-all, Backspace and cursor steps into one file-local function, `EsvaziaComTeclas`, and call it from both helpers. `CaixaData` derives from `QLineEdit` through `EditBotao`, so it can be passed directly. `DigitaEm` keeps the same calls in the same order, so its behaviour does not change.

`DigitaData` could simply forward to `DigitaEm`, but I also want to check the box between emptying and typing. If Backspace ever stopped clearing a date box, leftover digits would again turn a partial date into a complete one, and the failure would show up later as a puzzling missing refusal. `QVERIFY(caixa->EmBranco())` reports it where it happens. A failed check returns only from `DigitaData`, so the calling test may carry on for a few statements, but the row is already marked as failed. One side effect remains: a filled box now passes through a blank state, so any handler that follows its text sees one more change, just as it already does with `DigitaEm`.

The rows need attention too, because the only partial date today is the one on Alterar. A save of a new record has to refuse a half-typed date as well, since storing it as NULL would silently lose what the clerk typed. I add "1205" on Gravar and "12" on Alterar. The second leaves both month and year blank, whereas over a box showing 10/03/2020 the old helper would probably have produced 12/03/2020.

Both new rows follow the rule `DataInvalida` already documents, which includes a date typed only in part, so they should pass with the program as it stands. They use the existing columns `caixa`, `alteracao` and `digitado`, and their names differ from the other rows of the same box. What they pin down is that an incomplete date is refused under either save, whatever the box showed before the typing began. The existing rows keep their names and values.

@@ -38,7 +38,9 @@
     return caixas;
 }
 
-void DigitaEm(QLineEdit *caixa, const QString &texto)
+// Focuses a box and empties it as the clerk does, ready for a whole new entry. Ordinary boxes and
+// date boxes share it, so neither keeps a part of what it showed before.
+static void EsvaziaComTeclas(QLineEdit *caixa)
 {
     MostraEFoca(caixa);
     // Select-all followed by Backspace empties the box through a key event, so the box's own key
@@ -46,6 +48,11 @@
     caixa->selectAll();
     Tecla(Qt::Key_Backspace);
     caixa->setCursorPosition(0);
+}
+
+void DigitaEm(QLineEdit *caixa, const QString &texto)
+{
+    EsvaziaComTeclas(caixa);
     Digita(texto);
 }
 
@@ -205,12 +212,15 @@
     QTest::addColumn<bool>("alteracao");
     QTest::addColumn<QString>("digitado");
     for (const QString &c : caixas) {
-        // Day 31 of February, all zeros, 29 February of 2025 (not a leap year), and a date stopped
-        // after the month.
+        // Day 31 of February, all zeros, and 29 February of 2025 (not a leap year).
         QTest::addRow("%s, 31/02/2026, Gravar", qPrintable(c)) << c << false << "31022026";
         QTest::addRow("%s, 00/00/0000, Gravar", qPrintable(c)) << c << false << "00000000";
         QTest::addRow("%s, 29/02/2025, Alterar", qPrintable(c)) << c << true << "29022025";
+        // Dates typed only in part: stopped after the month, and after the day. DigitaData empties
+        // the box first, so the places not typed stay blank even over a date already shown.
+        QTest::addRow("%s, só dia e mês, Gravar", qPrintable(c)) << c << false << "1205";
         QTest::addRow("%s, só dia e mês, Alterar", qPrintable(c)) << c << true << "1205";
+        QTest::addRow("%s, só o dia, Alterar", qPrintable(c)) << c << true << "12";
     }
 }
 
@@ -235,8 +245,10 @@
 
 void DigitaData(CaixaData *caixa, const QString &digitos)
 {
-    MostraEFoca(caixa);
-    caixa->setCursorPosition(0);
+    // Typed over a date already shown, "1205" would keep the old year and make a valid date of a
+    // partial one. The box must be blank before the first digit.
+    EsvaziaComTeclas(caixa);
+    QVERIFY(caixa->EmBranco());
     Digita(digitos);
 }
 
